The SAN reader refuses several spellings that older PGN files use, so a legal move written that way is lost. Please read ":" as a capture mark, "e8/Q" and "e8(Q)" as promotions, "ch" and "mate" as check and mate marks, and "e.p." or "ep" after an en passant capture, with one optional space before any of these words. An en passant mark on a move that is not an en passant capture, castling included, should be refused, just as a capture mark on a non-capture is. Texts that are read today must keep their result.

The reader works in two stages. `read_san` strips the marks from the end of the text and passes the rest to `read_castling` or `read_move`, which fill a `SanParts`. `fits` then compares those parts with a candidate move. The older spellings all fail in the first stage, before any move is compared, so the syntax is the main thing to extend. Only the en passant mark also needs something in the second stage.

Marks are the first obstacle. `core_length` removes trailing characters only while they are one of "+#!?". A word such as "ch", "mate" or "e.p." therefore stays attached to the move. `read_move` then expects a file and a rank in the last two characters and finds letters or dots instead. The promotion code has a similar limit: it looks for a piece letter as the very last character and accepts "=" as the only separator before it. The capture test compares with 'x' alone.

Take "exd6e.p." as an example. Today its last character is '.', so `core_length` leaves the length at 8. `read_move` finds no promotion letter at the end, then tests 'p' as a file and '.' as a rank, and refuses the text. With the new reading, the four characters of "e.p." come off, the length becomes 4 and `en_passant` is set. The remaining "exd6" gives a destination of 5 * 8 + 3, which is 43, with the capture flag set.

The promotion "e8(Q)" is the second example. Today the last character is ')', which is no piece letter, so `promoted` stays 0 and the length stays 5. The square test then sees 'Q' where a file should be and refuses. In the new code `read_promotion` recognises the brackets, sets `promoted` to QUEEN and returns 2, so the square is "e8", destination 60. "e8/Q" reaches the same result because '/' is treated like '='.

I considered rewriting the text into plain SAN first and leaving the parser untouched. That needs a second buffer, and it would discard the en passant mark, which says something about the move that can be checked. The parser already narrows `length` from the right as it recognises suffixes, so taking more suffixes off the same end is the natural extension. It copies nothing and keeps the knowledge in `SanParts`.

For the marks I want one step that takes a single mark off the end, repeated until none is left. Symbols and words can be mixed: "exd6e.p.+" has the check after the word, while "exd6+e.p." has it before. A fixed order of passes would accept one and refuse the other. The words sit in a small table that also records whether a word means en passant. The loop ends because every successful step shortens the length by at least one character.

The en passant mark has to be tested against the move, not merely skipped. `fits` already refuses a capture mark when `move_captured` is EMPTY, and a false "e.p." is the same kind of contradiction. The move word carries `MOVE_EN_PASSANT`, so the test is one line beside the capture test. An ordinary "exd5e.p." is refused this way, and so is a knight move with the mark, since only a pawn's capture should carry that flag.

Castling needs its own guard. The castling branch in `read_san` goes to a separate reader, and castling is probably matched by its side alone, without reaching the new test in `fits`. Without a check, "O-Oe.p." would turn into a valid castling move as soon as the word is stripped. I therefore refuse an en passant mark in that branch before `read_castling` is called. "O-Och" and "O-O-Omate" are fine, because check and mate words leave `en_passant` false.

Existing texts should keep their result. None of the words ends in a rank digit, a promotion letter or one of the symbols, so once the symbols are off, a text ending in such a word could not have passed as a move before. For "e8=Q" the promotion code still removes two characters, and for "e8Q" it still removes one. It still runs only when the piece is PAWN, so "Nf3(Q)" is left with ')' at its end and is refused. Doubled separators such as "e8=(Q)" leave "e8=" behind, which fails the square test.

Very short texts deserve a look, since the new code indexes backwards. `read_promotion` tests for brackets only when at least three characters exist, and it returns the length untouched if fewer than two characters remain up to the piece letter. "(Q)" comes back with length 0, which the following `length < at + 2` test refuses. A bare "ep" or "mate" is stripped to nothing and stopped by the existing `length == 0` check. SAN_MAX_LENGTH can stay at 15: "exd6 e.p.+!?" has 12 characters and fits.

One thing still has to be checked outside this code. The PGN reader in `src/learn/pgn.cpp` passes one text per move, and its tokenizer probably splits on white space and may treat "(" as the start of a variation. If so, the spaced words and the bracketed promotion help only callers that pass the full text, while "exd6e.p.", "e8/Q", "N:e5" and "Qh7mate" benefit directly. I accept the optional space here anyway, because the function takes a complete text and should not depend on how one caller divides its input.

Tests should pin each spelling to the same move as its plain form: "e:d5" with "exd5", "e8/Q" and "e8(Q)" with "e8=Q", and both en passant words with the unmarked capture, with and without the space and with "+" on either side. The refusals matter as much: "e.p." on an ordinary pawn capture, on a quiet move and on castling, a promotion suffix on a piece move, and a word with no move before it. A few plain texts beside them would confirm that today's readings hold.

@@ -9,12 +9,23 @@
 constexpr size_t SAN_MAX_LENGTH = 15;  // "Qh4xe1=Q+!?" and more fit; longer texts are not SAN
 constexpr int NO_FILE_OR_RANK = -1;
 
+// Besides SAN proper, the spellings of older PGN files are read: ":" for "x", "e8/Q" and
+// "e8(Q)" for "e8=Q", and the words below after the move.
+
+// A word that marks a move, written after it with or without a space.
+struct WordMark {
+    const char* text;
+    bool en_passant;  // says that the move is an en passant capture
+};
+constexpr WordMark WORD_MARKS[] = {{"e.p.", true}, {"ep", true}, {"ch", false}, {"mate", false}};
+
 // What a SAN text says of its move, the squares' files and ranks 0..7.
 struct SanParts {
     int piece = PAWN;
     int from_file = NO_FILE_OR_RANK;  // disambiguation, or a pawn capture's file
     int from_rank = NO_FILE_OR_RANK;
     bool capture = false;
+    bool en_passant = false;  // marked "e.p.": only an en passant capture fits
     int to = 0;
     int promoted = 0;
     int castle_side = -1;  // 0 short, 1 long, -1 not castling
@@ -34,9 +45,33 @@
     }
 }
 
-// The length of text without its check, mate and annotation marks.
-size_t core_length(const char* text, size_t length) {
-    while (length > 0 && std::strchr("+#!?", text[length - 1])) length--;
+bool ends_with(const char* text, size_t length, const char* tail) {
+    const size_t tail_length = std::strlen(tail);
+    return length >= tail_length && std::strncmp(text + length - tail_length, tail, tail_length) == 0;
+}
+
+// Takes one mark, a symbol or a word, off the end of text; false when there is none.
+bool drop_mark(const char* text, size_t* length, SanParts* parts) {
+    if (*length == 0) return false;
+    if (std::strchr("+#!?", text[*length - 1])) {
+        (*length)--;
+        return true;
+    }
+    for (const WordMark& mark : WORD_MARKS) {
+        if (!ends_with(text, *length, mark.text)) continue;
+        *length -= std::strlen(mark.text);
+        if (*length > 0 && text[*length - 1] == ' ') (*length)--;
+        if (mark.en_passant) parts->en_passant = true;
+        return true;
+    }
+    return false;
+}
+
+// The length of text without its check, mate, annotation and en passant marks, in any order;
+// an en passant mark is noted in parts.
+size_t core_length(const char* text, size_t length, SanParts* parts) {
+    while (drop_mark(text, &length, parts)) {
+    }
     return length;
 }
 
@@ -55,20 +90,28 @@
     return false;
 }
 
-// Reads a piece or pawn move: [piece][from file][from rank][x]square[[=]promotion].
+// Reads a pawn's promotion at the end of text: "=Q", "/Q", "(Q)" or "Q" after the square.
+// Returns the length of text before it, all of it when there is no promotion.
+size_t read_promotion(const char* text, size_t length, SanParts* parts) {
+    const bool bracketed = length >= 3 && text[length - 1] == ')' && text[length - 3] == '(';
+    const size_t letter_end = bracketed ? length - 1 : length;
+    if (letter_end < 2) return length;
+    const int piece = piece_of_letter(text[letter_end - 1]);
+    if (piece < KNIGHT || piece > QUEEN) return length;
+    parts->promoted = piece;
+    const char before = text[letter_end - 2];
+    return letter_end - (bracketed || before == '=' || before == '/' ? 2 : 1);
+}
+
+// Reads a piece or pawn move: [piece][from file][from rank][x or :]square[promotion].
 bool read_move(const char* text, size_t length, SanParts* parts) {
     size_t at = 0;
     if (length > 0 && piece_of_letter(text[0]) != EMPTY) parts->piece = piece_of_letter(text[at++]);
-    // A pawn's promotion at the end: "=Q" or "Q" after the square.
-    const int last = length > 0 ? piece_of_letter(text[length - 1]) : EMPTY;
-    if (parts->piece == PAWN && length >= 2 && last >= KNIGHT && last <= QUEEN) {
-        parts->promoted = last;
-        length -= text[length - 2] == '=' ? 2 : 1;
-    }
+    if (parts->piece == PAWN) length = read_promotion(text, length, parts);
     if (length < at + 2 || !is_file(text[length - 2]) || !is_rank(text[length - 1])) return false;
     parts->to = (text[length - 1] - '1') * 8 + (text[length - 2] - 'a');
     size_t end = length - 2;
-    if (end > at && text[end - 1] == 'x') {
+    if (end > at && (text[end - 1] == 'x' || text[end - 1] == ':')) {
         parts->capture = true;
         end--;
     }
@@ -83,9 +126,11 @@
 bool read_san(const char* text, SanParts* parts) {
     const size_t full = std::strlen(text);
     if (full == 0 || full > SAN_MAX_LENGTH) return false;
-    const size_t length = core_length(text, full);
+    const size_t length = core_length(text, full, parts);
     if (length == 0) return false;
-    if (text[0] == 'O' || text[0] == '0') return read_castling(text, length, parts);
+    if (text[0] == 'O' || text[0] == '0') {
+        return !parts->en_passant && read_castling(text, length, parts);  // castling captures nothing
+    }
     return read_move(text, length, parts);
 }
 
@@ -96,6 +141,7 @@
     if (parts.from_file != NO_FILE_OR_RANK && (move_from(move) & 7) != parts.from_file) return false;
     if (parts.from_rank != NO_FILE_OR_RANK && (move_from(move) >> 3) != parts.from_rank) return false;
     if (parts.capture && move_captured(move) == EMPTY) return false;
+    if (parts.en_passant && !(move & MOVE_EN_PASSANT)) return false;
     return move_promoted(move) == parts.promoted;
 }
 
